The supply measurement tests say little about the times that come with the readings. The data-logging stream test compares only its first and last frame, so frames in between could be repeated or out of order unnoticed. The trace variant checks only that the buffer text has an even number of fields. The triggered measurement runs with a single integration time, so nothing shows that sample count and spacing follow the NPLC. Please have these tests check the time of each reading they receive, and cover a second NPLC. No existing check may get weaker.

The stream test reads 100 frames of 20 bytes and looks at the 'V' and 'A' markers of each. For the time it takes only two stamps, one from the first frame and one from offset 1992 in the last. It expects their difference to be 99 * 0.0002 within 2e-4. Nothing looks at the 98 stamps between them, although a receiver plots each of those readings at its own time.

The trace test has a similar gap. It splits the data string at the commas and requires an even field count. A reply of "0,-1" satisfies that, although its reading is zero and its time is negative. The triggered test is the thorough one, because it checks 500 values and 500 times, but it does so in a loop that no other test can use.

The triggered test also depends on one setting. It takes DcsNplcCurr from the record, which is 0.1 by default, and expects 500 samples that are 0.002 apart. If the driver or the simulated supply used that count and spacing whatever the NPLC was, the test would still pass. A second NPLC separates a computed result from a fixed one.

I want one small set of helpers for the times. PairTimes splits a "READ,REL" text, checks the pairs and returns the times. FrameTimes takes the times from the frames of the stream. ExpectEvenTimes compares a list of times with a start and a step. Copying the triggered loop into the other tests would be shorter at first, but the file would then hold several versions of the same arithmetic, each with its own index calculation.

PairTimes must not weaken the triggered test. That test asserts exactly 1000 fields today. The helper expects an even field count and returns one time per pair, so an even count together with 500 times again means 1000 fields. An odd count such as 1001 fails inside the helper. Each reading must still be greater than 0, and the times are still compared with 0.002 * i within 1e-9. The helper uses EXPECT macros because it returns a value, and gtest allows the ASSERT macros only in functions that return void.

For the stream, the tolerance needs some thought. The stamp is a whole part plus ten-thousandths, so its resolution is 1e-4, and rounding can shift the difference between two stamps by about that much. One step is 2e-4. A tolerance of 1.5e-4 lies between the two: it accepts the rounding and still rejects a stamp that is a whole step off. The present 2e-4 equals one step, so I tighten it.

Suppose frames 40 and 41 arrive in the wrong order. The present lines compute last - first as 0.0198 and pass. With the new lines, the stamp at position 40 lies 0.0082 after the first where 0.0080 is expected. The difference of 2e-4 exceeds 1.5e-4, so the test fails and names the reading. If one frame is lost instead, the last stamp lies 0.0200 after the first. That is 2e-4 from the expected 0.0198, exactly on the present limit, so floating-point rounding decides the result. The new lines report it clearly.

The stricter check should hold for the program as it stands. The simulated supply hands out stream readings from a running index, so the frames come in order. Since the last one already has to lie 99 steps after the first, the frames between them should lie on the same grid. The start must be the first frame's own stamp and not 0, because the frames carry the instrument's clock. For that reason ExpectEvenTimes takes the start as a parameter, and the triggered tests pass 0.0.

For the second NPLC I choose 1.0. At the record's line frequency of 50 Hz, one sample then takes 0.02 s, and the trigger time-out of 1.0 s gives 50 samples, the last one at 0.98. I set DcsNplcCurr in the record before both calls, so SetCurrentNPLC and SetTriggerTimeout see the same value, whichever source the driver uses for its count. How SetTriggerTimeout computes the count is inferred from the 500 samples of the existing case, where 1.0 / 0.002 fits exactly. The new test needs only the count and the spacing, because the command sequence is already compared in the test before it.

In the trace test I ask for less. The preparation sends both :INIT and :INIT:CONT ON, so the buffer probably can hold readings of two runs whose relative times each begin again. Demanding rising or evenly spaced times there would rest on a guess. Positive readings and times that are not negative are safe to expect, since both are measured with the output on and relative to a start. The reply "0,-1" from above now fails on both fields. An empty text fails as well, because splitting it gives a single field, which is an odd count.

The fetch variant stays as it is. It already requires each new reading to have a greater time than the previous one, and its fetches are paced by a sleep, so a fixed step between them cannot be expected. The stream test also makes no claim about the reading value inside a frame. That would be a separate question about the frame layout, and this work is about the times.

The comments have to follow. The stream test's comment describes the comparison of the last frame only, so it must state the rule for each frame and the reason for the tolerance. The trace test's comment gains the expectation on the pairs, and the file header mentions the helpers. The driver and the simulator need no change, and both transports run the new case, because it belongs to the same parameterised suite.

@@ -3,7 +3,9 @@
  * common preparation, a triggered current measurement, its cancellation by a stop event, and the
  * three data-logging variants. COMMON_OUTPUT_OFF is what the common preparation sends when the
  * output starts off, and later tests expect it at the head of their own sequences. Calling Sent()
- * and clearing the log isolates the lines of the step under test.
+ * and clearing the log isolates the lines of the step under test. PairTimes and FrameTimes take the
+ * times of the readings from a text reply and from stream frames; ExpectEvenTimes checks their
+ * spacing.
  */
 #include "tests/supplydrv/SupplyFixture.h"
 
@@ -30,6 +32,34 @@
 const Lines COMMON_OUTPUT_OFF = {":OUTP?",           ":OUTP ON",     ":OUTP?",         ":SYSTem:ERRor:CLEar",
                                  ":OUTP:PROT:TRIP?", ":TRACe:CLEar", ":TRIG:SOUR IMM", "*CLS",
                                  ":SYST:AZER OFF"};
+
+// The times of a "READ,REL" reply, which holds reading and time in turn. The field count must be
+// even, each reading positive and no time negative.
+std::vector<double> PairTimes(const QString& text) {
+    const QStringList fields = text.trimmed().split(',');
+    EXPECT_EQ(fields.size() % 2, 0);
+    std::vector<double> times;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        EXPECT_GT(platform::WToF(fields[i]), 0.0) << "reading " << i / 2;
+        times.push_back(platform::WToF(fields[i + 1]));
+        EXPECT_GE(times.back(), 0.0) << "reading " << i / 2;
+    }
+    return times;
+}
+
+// The times of the 20-byte stream frames: a whole part at byte 12 and ten-thousandths at byte 16.
+std::vector<double> FrameTimes(const std::vector<unsigned char>& frames) {
+    std::vector<double> times;
+    for (std::size_t at = 0; at + 20 <= frames.size(); at += 20)
+        times.push_back(drivertest::Word(&frames[at + 12]) + drivertest::Word(&frames[at + 16]) * 1e-4);
+    return times;
+}
+
+// Time i must lie i steps after the start, each within the tolerance, so that errors do not add up.
+void ExpectEvenTimes(const std::vector<double>& times, double start, double step, double tolerance) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - start, step * static_cast<double>(i), tolerance) << "reading " << i;
+}
 
 class SupplyMeasure : public CSupplyFixture {};
 
@@ -68,12 +98,9 @@
     Sent();
     Log().Clear();
     ASSERT_EQ(m_driver.InitMeasAndWaitForResult_CurrDC(), 1);
-    const QStringList fields = m_driver.GetDataString().trimmed().split(',');
-    ASSERT_EQ(fields.size(), 1000);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_NEAR(platform::WToF(fields[2 * i + 1]), 0.002 * i, 1e-9);
-        EXPECT_GT(platform::WToF(fields[2 * i]), 0.0);
-    }
+    const std::vector<double> times = PairTimes(m_driver.GetDataString());
+    ASSERT_EQ(times.size(), 500u);
+    ExpectEvenTimes(times, 0.0, 0.002, 1e-9);
     const Lines sent = Sent();
     // The first lines must match the common preparation. The tail that follows stops continuous
     // mode, aborts, queries the error count, reads and enables the event register, and starts. The
@@ -92,6 +119,18 @@
     EXPECT_EQ(sent.back(), "TRAC:DATA? \"READ,REL\"");
 }
 
+// One power-line cycle at 50 Hz takes 0.02 s, so the same trigger time-out of 1 s now gives 50
+// samples that are 0.02 apart: count and spacing both follow the NPLC.
+TEST_P(SupplyMeasure, TriggeredSampleCountAndSpacingFollowTheNplc) {
+    m_record.DcsNplcCurr = 1.0;
+    ASSERT_EQ(m_driver.SetCurrentNPLC(m_record.DcsNplcCurr), 1);
+    ASSERT_EQ(m_driver.SetTriggerTimeout(m_record), 1);
+    ASSERT_EQ(m_driver.InitMeasAndWaitForResult_CurrDC(), 1);
+    const std::vector<double> times = PairTimes(m_driver.GetDataString());
+    ASSERT_EQ(times.size(), 50u);
+    ExpectEvenTimes(times, 0.0, 0.02, 1e-9);
+}
+
 // Holds the simulated measurement so the driver keeps polling. Setting the stop event must end the
 // call with 0, reset the event and leave :ABOR as the last command.
 TEST_P(SupplyMeasure, StopEventEndsAWaitingMeasurement) {
@@ -127,8 +166,8 @@
 
 // Readings go out on the bench's stream port. After two four-byte requests, the client reads 100
 // frames of 20 bytes, each starting with 'V' and 'A'. Bytes 12 and 16 of a frame form a whole part
-// plus ten-thousandths. The last frame, at offset 1980, must lie 99 steps of 0.0002 after the
-// first, within one step.
+// plus ten-thousandths. Frame i must lie i steps of 0.0002 after the first. The tolerance is above
+// the resolution of the stamp and below one step, so a lost, repeated or misplaced frame fails.
 TEST_P(SupplyMeasure, DataLoggingReadingsArriveOnTheStream) {
     ASSERT_EQ(m_driver.SetCurrentNPLC(m_record.DcsNplcDLOG), 1);
     ASSERT_EQ(m_driver.InitialMeasure_DataLogging(), 1);
@@ -145,9 +184,9 @@
         ASSERT_EQ(frames[20 * i], 'V');
         ASSERT_EQ(frames[20 * i + 1], 'A');
     }
-    const double first = drivertest::Word(&frames[12]) + drivertest::Word(&frames[16]) * 1e-4;
-    const double last = drivertest::Word(&frames[1992]) + drivertest::Word(&frames[1996]) * 1e-4;
-    EXPECT_NEAR(last - first, 99 * 0.0002, 2e-4);
+    const std::vector<double> times = FrameTimes(frames);
+    ASSERT_EQ(times.size(), 100u);
+    ExpectEvenTimes(times, times.front(), 0.0002, 1.5e-4);
     EXPECT_EQ(m_driver.AbortMeasureDataLogging(), 1);
 }
 
@@ -185,7 +224,8 @@
 }
 
 // The trace variant starts a single measurement and continuous mode, reads the buffer once, and
-// then sets buffer points 100.
+// then sets buffer points 100. The buffer read after that must hold whole pairs of a positive
+// reading and a time that is not negative.
 TEST_P(SupplyMeasure, TraceDataVariantReadsTheBuffer) {
     ASSERT_EQ(m_driver.InitialMeasure_DataLogging_TraceData(), 1);
     Lines expected = COMMON_OUTPUT_OFF;
@@ -195,8 +235,9 @@
     EXPECT_EQ(Sent(), expected);
     // The buffer holds readings already: the preparation's own buffer query was answered.
     ASSERT_EQ(m_driver.TraceData_DataLogging(), 1);
-    // The buffer text holds reading and time pairs, so its field count is even.
-    EXPECT_EQ(m_driver.GetDataString().split(',').size() % 2, 0);
+    // PairTimes checks the pairs. Their spacing is left open, because the single and the continuous
+    // measurement may both have put readings into the buffer.
+    EXPECT_FALSE(PairTimes(m_driver.GetDataString()).empty());
     EXPECT_EQ(Sent().back(), "TRAC:DATA? \"READ,REL\"");
 }
 
